When a script fails to compile, the log gives only the section name, row, column and message text. To see what the compiler objected to, a script author has to open the right file and count to the column, and that file may have changed since the build. We want compile errors and warnings to be followed in the log by the source line they point at, with the column marked beneath it. The excerpt should stay readable for tabs, UTF-8 text and very long lines. Existing message lines must keep their form, and no excerpt should appear when its place is uncertain.

MessageCallback is the only place where the compiler's findings become log lines. It turns the engine's message structure into one line with the kind, the section, the row, the column and the text. This is enough to find the mistake, but not to see it. The callback receives a position and no source, so it has nothing more to print.

The source does exist while the compiler runs. BuildModule passes each section through ProcessPragmas and hands the result to AddScriptSection. That processed text is a local string of the loop body, though, so it is gone before Build runs, and Build is when the compile messages arrive. The need comes down to two things: keep those texts a little longer, and let the callback reach them.

I prefer to keep the processed text rather than look up the caller's original. ProcessPragmas blanks the pragmas and probably preserves the layout, but I do not want the excerpt to depend on that. The rows and columns that the engine reports refer to the text it was given, so an excerpt from that same text cannot drift. The cost is one copy of the sections for the duration of a single build.

The callback could receive the sections through its user pointer, which is the unused void parameter. That would mean installing the callback again around each build, while the file deliberately installs it once, before any registration. A file-level pointer that is null between builds fits the way the engine pointer and the last error are already held, and it leaves the installation alone. The comment at the top lists the file-level state, so it has to mention the new pointer too.

The pointer should be set only around Build, not around the whole of BuildModule. ProcessPragmas can register plug-in functions, and a rejected declaration probably produces an engine message with a position of its own. That position refers to the declaration and not to a script section, so no excerpt should be attempted at that stage.

Builds can also nest. The initialiser of a script's global variable may call a host function during Build, and that host function may build another module. If the inner build simply cleared the pointer at the end, the outer build would lose its excerpts for the rest of its messages. A small scope object that remembers the earlier value and puts it back handles this, and it also covers every way out of the block.

The lookup goes by section name, since that is what the message carries. Two sections of one build may bear the same name, and then the message does not tell which of them it means. A wrong source line is worse than none, so an ambiguous name yields no excerpt. The same holds for an unknown section, for a row or column of zero, and for a line that is missing or blank. In all these cases the present message line still appears by itself.

I limit the excerpt to errors and warnings. The engine also sends informational messages, for example to name the function being compiled before its errors. Quoting a line for those as well would lengthen the log and put the function's heading in front of the line that matters. Their single line stays exactly as it is.

Take a section named client with the text "void start()", "{", a tab followed by "int x = y;", and "}" on four lines, where y is undeclared. Suppose the engine reports row 3, column 10. Today the log has one line that starts with "Script error: client (3, 10):" and ends with the engine's text. With the change the same line comes first. Then "Script source: " is followed by the third line with its tab shown as one space, and "Script column: " is followed by nine spaces and a caret, which stands under the y.

The two new prefixes have the same length on purpose, so the caret lines up in a fixed-width view. Tabs and other control characters become single spaces in the excerpt, because the width of a tab depends on the viewer. The column counts bytes, while scripts are UTF-8 by the engine's convention. The marker therefore gets one space per character, by skipping continuation bytes. An accented letter of two bytes before the error moves the caret by one place and not by two. A carriage return before the line break is removed.

Generated scripts can contain very long lines, and a log line of many kilobytes helps nobody. I cap the excerpt at 120 bytes and choose the window around the column. For a plain ASCII line of 400 bytes with an error at column 301, the window covers the bytes at offsets 240 to 359, and the caret follows 60 spaces. At column 391 the window is held at the end of the line and starts at offset 280, so the caret follows 110 spaces. Both ends of the window move inward when they would split a UTF-8 character.

A column may also lie just past the last character, as it can when the text ends too early. I clamp it to the length of the line, so the caret can stand directly after the text and no byte beyond the line is read. If the message points at an empty last line, there is nothing useful to quote and the excerpt is left out.

The log documents one line per call, so I write the source and the marker with two calls. Another thread may put a line between them, which is a cosmetic risk that already exists between any two messages. Nothing changes for the callers of BuildModule: the module, the null result on failure, the messages about a failed section or build, and the reference setting around Build all stay as they are. Code that searches the log for the existing message lines still finds them.

A test can send the log to a file, build a module with an undeclared name after a tab, and check that the message line is followed by the source and column lines with the caret under the name. Further cases worth pinning down are a two-byte character before the error, a line longer than 120 bytes with the error near its end, and two sections of the same name, which must give no excerpt. A build that succeeds without warnings should write neither of the new lines.

@@ -3,7 +3,9 @@
  * builds modules from source and runs their functions. The order is Init, registrations,
  * BuildModule, RunFunction, then Finish, after which Init can start afresh. Failed registrations
  * are logged and counted without stopping the start-up, so the caller has to read the count.
- * Engine, count, last error and path type are file-level state, used without a lock.
+ * Compile errors and warnings are logged with the source line they point at.
+ * Engine, count, last error, path type and the sections being compiled are file-level state, used
+ * without a lock.
  */
 #include "engine/script.h"
 
@@ -13,6 +15,9 @@
 
 #include <angelscript.h>
 #include <angelscript/scriptarray.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace AngelScript;
 
@@ -25,6 +30,104 @@
 // unchanged.
 std::string lastError;
 int scriptPathType = PT_SERVER_SCRIPTS;
+// The sections of the running Build, with the text the engine was given; null between builds.
+const std::vector<Script::Section>* compiledSections = nullptr;
+// The longest piece of a source line, in bytes, that is logged with a compile message.
+constexpr size_t ExcerptLimit = 120;
+
+// Lends the sections to MessageCallback for the length of one Build. The earlier value comes back
+// afterwards, since the initialiser of a script global may call host code that builds a module.
+class CompiledSectionsScope {
+public:
+    explicit CompiledSectionsScope(const std::vector<Script::Section>& sections)
+        : outer(compiledSections)
+    {
+        compiledSections = &sections;
+    }
+    ~CompiledSectionsScope() { compiledSections = outer; }
+    CompiledSectionsScope(const CompiledSectionsScope&) = delete;
+    CompiledSectionsScope& operator=(const CompiledSectionsScope&) = delete;
+
+private:
+    const std::vector<Script::Section>* outer;
+};
+
+// Null for an unknown name, and for a name that two sections share: the message does not tell
+// which of them it means.
+const std::string* FindCompiledText(const char* sectionName)
+{
+    if (!compiledSections)
+        return nullptr;
+    const std::string* found = nullptr;
+    for (const Script::Section& section : *compiledSections) {
+        if (section.Name != sectionName)
+            continue;
+        if (found)
+            return nullptr;
+        found = &section.Text;
+    }
+    return found;
+}
+
+// Rows count from 1. The line comes without its line break, and empty when the text has no such
+// row.
+std::string_view FindLine(std::string_view text, int row)
+{
+    for (; row > 1; --row) {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        text.remove_prefix(lineEnd + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Logs the source line of a message and a caret under its column. Nothing is logged when the
+// message has no certain place or the line is blank.
+void WriteSourceExcerpt(const asSMessageInfo* message)
+{
+    if (message->row <= 0 || message->col <= 0)
+        return;
+    const std::string* text = FindCompiledText(message->section);
+    if (!text)
+        return;
+    const std::string_view line = FindLine(*text, message->row);
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return;
+    // The engine counts columns in bytes from 1 and may point just past the end of the line.
+    const size_t column = std::min(static_cast<size_t>(message->col - 1), line.size());
+    size_t begin = 0;
+    size_t end = line.size();
+    if (line.size() > ExcerptLimit) {
+        begin = std::min(column - std::min(column, ExcerptLimit / 2), line.size() - ExcerptLimit);
+        end = begin + ExcerptLimit;
+        // Neither end may split a UTF-8 character.
+        while (begin < end && IsUtf8Continuation(line[begin]))
+            ++begin;
+        while (end > begin && end < line.size() && IsUtf8Continuation(line[end]))
+            --end;
+    }
+    // A tab becomes one space, so the caret lines up whatever the viewer's tab width is.
+    std::string excerpt(line.substr(begin, end - begin));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    std::string indent;
+    for (size_t i = begin; i < column; ++i)
+        if (!IsUtf8Continuation(line[i]))
+            indent += ' ';
+    // The two prefixes have the same length, which the caret's position relies on.
+    WriteLog("Script source: %s\n", excerpt.c_str());
+    WriteLog("Script column: %s^\n", indent.c_str());
+}
 
 void MessageCallback(const asSMessageInfo* message, void*)
 {
@@ -33,6 +136,9 @@
                                                             : "info";
     WriteLog("Script %s: %s (%d, %d): %s.\n", kind, message->section, message->row, message->col,
              message->message);
+    // Informational messages only introduce or explain the others, so they get no excerpt.
+    if (message->type != asMSGTYPE_INFORMATION)
+        WriteSourceExcerpt(message);
 }
 
 }  // namespace
@@ -120,10 +226,13 @@
     // An existing module of this name is discarded at once, so pointers to it or its functions
     // must not be used afterwards, even when the new build fails.
     asIScriptModule* module = engine->GetModule(name, asGM_ALWAYS_CREATE);
+    // The engine copies section text by default; these copies are for MessageCallback, which quotes
+    // the text that the reported rows and columns refer to.
+    std::vector<Section> compiled;
+    compiled.reserve(sections.size());
     for (const Section& section : sections) {
-        // The engine copies section text by default, so this local string may end before Build
-        // runs.
-        const std::string text = ProcessPragmas(section.Text);
+        compiled.push_back({section.Name, ProcessPragmas(section.Text)});
+        const std::string& text = compiled.back().Text;
         if (module->AddScriptSection(section.Name.c_str(), text.data(), text.size()) < 0) {
             WriteLogF("Script::BuildModule", " - Section<%s> of module<%s> not added.\n",
                       section.Name.c_str(), name);
@@ -138,7 +247,11 @@
     // `int&` of a script function could outlive the array element or string it points into.
     // Calls into the functions registered above compile as declared.
     engine->SetEngineProperty(asEP_ALLOW_UNSAFE_REFERENCES, false);
-    const int built = module->Build();
+    int built = asERROR;
+    {
+        const CompiledSectionsScope scope(compiled);
+        built = module->Build();
+    }
     // Restored before the result is examined, so a failed build also leaves the setting that
     // registrations rely on.
     engine->SetEngineProperty(asEP_ALLOW_UNSAFE_REFERENCES, true);
